The tests for the split and pack kernels only run those kernels alone. The split test uploads a half-length transform computed on the host, and the pack test reads the packed row straight back. A long real FFT runs them next to the two-launch complex transform, and a mismatch in row stride, precision or scaling between the kernels would go unnoticed. Please cover long real transforms in both directions entirely on the device, in single, double and half-precision-row variants, checked against the long-double reference. The existing checks must keep their cases and bounds.

The split and pack kernels exist to sit on either side of a complex transform of half length, but the tests exercise them in isolation. In the split test, `dz` is filled with `pack(z, c.dt)`, where `z` is a host vector, so the kernel sees input rounded from long double and never the output of another kernel. In the pack test, the buffer the kernel writes is downloaded at once and compared. Nothing passes a device buffer from one of these kernels to a transform kernel, or the other way round.

That leaves the agreement between the kernels untested. `welkor_rsplit` must find row r of its input at the offset where the second launch puts it. Both must mean the same precision, and the inverse scaling of the transform must fit what the pack kernel produces. Each kernel can satisfy its own test while such a convention differs between two of them.

The scaling is the clearest example. The pack kernel's output is meant to be the half-length transform of `x[2j] + i x[2j+1]`, so the following inverse has to divide by n/2 to return the real row. If that inverse divided by n, each value would come back at half its size and the relative RMS error would be 0.5. The pack test stops before the inverse, so it has no opinion on this.

The obstacle to chaining is `two_factor`. It takes a host vector, uploads it, runs both launches and downloads the result in one function. Calling it after the pack kernel would mean a trip through the host, with an unpack and a pack in between, and that trip would hide exactly the layout questions I want to ask.

So I separate the launches from the transfers. `two_launches` takes an input `DevBuf`, allocates the output and runs both kernels. `two_factor` keeps its signature and becomes an upload, a call to `two_launches` and a download. Its callers still get the same transform from the same generator arguments, because it passes `io` for both the input and the output precision.

Those two precisions need to be separate parameters. With half-precision real rows the forward chain reads half values in the first launch, but its second launch must write the compute precision, since that is what the split kernel reads. The inverse chain is the reverse: compute precision in, half values out. The generator already allows this, because `emit_fft_factor` applies its `io` argument only to the input in the first stage and only to the output in the second. Passing `in` to one stage and `out` to the other is therefore enough.

I give the split and pack kernels the same treatment with `split_stage` and `pack_stage`. Each allocates its output, uploads the length-n table and launches with 32 threads per block, which are the steps the two existing tests spell out inline. The existing tests then call these helpers, so the launch shape is written once and the isolated and the chained tests cannot drift apart. Their inputs and error bounds stay as they are.

An alternative is to write the chains out inline in the new tests. That would repeat the grid formulas, the table uploads and the argument arrays for three kernels in two directions. A wrong grid in one copy would look like a kernel fault, so I prefer the helpers.

For the forward direction I take the shape 32 by 32 in single precision. The half length M is 1024 and the real length n is 2048. Two real rows of 2048 floats occupy 16384 bytes, which is also two rows of 1024 complex values, so the first launch can read the buffer directly. The split then writes 1025 bins per row with a grid of (1024 + 32) / 32 = 33 blocks, and the last block serves the single bin 1024. In the isolated test n is 80, M is 40 and the grid is 2 blocks, so the new case also covers a last block with 31 idle threads.

For the inverse with the same shape, the pack kernel runs on (1024 + 31) / 32 = 32 full blocks and writes 1024 complex values per row. The two inverse launches turn these into 1024 complex outputs, which I unpack as 2048 reals. The input is a random half spectrum rather than the spectrum of a known row, and `reference_row` computes the answer from its Hermitian extension. That reference drops the imaginary parts of bins 0 and n/2, as the pack kernel does, so the random imaginary parts there check that rule through the whole chain.

The shapes are ones the complex test already uses, because I want a failure here to point at the joints rather than at an unfamiliar factorisation. 32 by 32 in single precision takes the float4 path. 25 by 40 in double precision has one column per block in its first launch. 17 by 64 brings in the prime factor and its separate table in the second launch. The last case repeats 32 by 32 with half-precision rows and bins, and it is the one that depends on separate input and output precisions.

I reuse `bound` unchanged: 2e-5 for single precision, 1e-12 for double and 2e-3 when the rows are half precision. A chain adds one element-wise stage to a transform that is already held to these limits, so the extra rounding should be small beside them. For half output the rounding of the result dominates, and its relative size is at most 2^-11 for normal values, about 4.9e-4. In the inverse case the outputs have an RMS of about 0.018 for n = 2048, which is well above the smallest normal half value.

Every output buffer is still allocated through `upload` with a null pointer, which fills it with 0xff bytes, so an element that a kernel skips reads as NaN. In a chain this is stronger than in an isolated test: a missing value in the middle buffer spreads through the following transform and fails the comparison at the end. I use two rows per case, which is the fewest that can expose a wrong row stride, and it also keeps the quadratic long-double reference affordable at these lengths.

The tests should pin down that the forward chain gives bins 0 to n/2 of the real row's DFT, and that the inverse chain gives the real row belonging to a half spectrum, in each of the four shape and precision combinations. The failure message carries n, both precisions and the row, so a fault in one precision or only in the second row can be read off directly. The opening comment also has to say that the split and pack kernels now run both alone and chained with the two-launch transform.

@@ -1,7 +1,7 @@
 // Transforms of long rows on the device stand-in: the two-launch complex FFT over a scratch
 // buffer (vector and scalar paths, both directions, half-precision rows), the real FFT whose
-// second launch is the mirror kernel, and the split and pack kernels around a complex
-// transform of half length, against long-double DFTs.
+// second launch is the mirror kernel, and the split and pack kernels, alone and chained on the
+// device with the two-launch complex transform of half length, against long-double DFTs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,28 +29,38 @@
                     1LL * factor_shared_elems(f.t1, L) * cbytes_of(dt), args);
 }
 
-// Both launches of a complex transform of the rows x; fills `got`.
-std::string two_factor(const FactorShape& f, Dtype dt, Dtype io, bool inverse,
-                       const std::vector<cld>& x, std::vector<cld>& got) {
-  const int N = f.n1 * f.n2, rows = int(x.size() / N);
-  DevBuf dx, scratch, out, tw;
-  std::string e = upload(dx, pack(x, io));
-  if (e.empty()) e = upload(scratch, nullptr, size_t(rows) * N * cbytes_of(dt));
-  if (e.empty()) e = upload(out, nullptr, size_t(rows) * N * cbytes_of(io));
+// Both launches of a complex transform of the rows in dx, over a scratch buffer: reads values
+// of precision `in`, allocates dout and writes it in precision `out`.
+std::string two_launches(const FactorShape& f, Dtype dt, Dtype in, Dtype out, bool inverse,
+                         DevBuf& dx, DevBuf& dout, int rows) {
+  const int N = f.n1 * f.n2;
+  DevBuf scratch, tw;
+  std::string e = upload(scratch, nullptr, size_t(rows) * N * cbytes_of(dt));
+  if (e.empty()) e = upload(dout, nullptr, size_t(rows) * N * cbytes_of(out));
   if (e.empty()) e = upload(tw, kernel_table(dt, N, f.n2));
-  if (e.empty()) e = first_stage(f, dt, io, inverse, dx, scratch, tw, rows);
+  if (e.empty()) e = first_stage(f, dt, in, inverse, dx, scratch, tw, rows);
   if (!e.empty()) return e;
   // The second stage's Rader table (if any) is that of n1: a table of its own.
   DevBuf tw2;
   e = upload(tw2, kernel_table(dt, N, f.n1));
   const int tpf = factor_block_threads(f.t2 * f.n1);
-  const std::string text = emit_fft_factor(N, f.n1, f.n2, true, f.t2, tpf, dt, cuda(), inverse, io);
-  void* args[] = {&scratch.p, &out.p, &tw2.p, const_cast<int*>(&rows)};
+  const std::string text = emit_fft_factor(N, f.n1, f.n2, true, f.t2, tpf, dt, cuda(), inverse, out);
+  void* args[] = {&scratch.p, &dout.p, &tw2.p, &rows};
   if (e.empty())
     e = run_kernel(text, "welkor_fft", f.n2 / f.t2, rows, tpf,
                    1LL * factor_shared_elems(f.t2, f.n1) * cbytes_of(dt), args);
+  return e;
+}
+
+// Both launches of a complex transform of the host rows x; fills `got`.
+std::string two_factor(const FactorShape& f, Dtype dt, Dtype io, bool inverse,
+                       const std::vector<cld>& x, std::vector<cld>& got) {
+  const int rows = int(x.size() / (f.n1 * f.n2));
+  DevBuf dx, dout;
+  std::string e = upload(dx, pack(x, io));
+  if (e.empty()) e = two_launches(f, dt, io, io, inverse, dx, dout, rows);
   std::vector<unsigned char> ob;
-  if (e.empty()) e = download(out, ob);
+  if (e.empty()) e = download(dout, ob);
   if (e.empty()) got = unpack(ob, io);
   return e;
 }
@@ -136,6 +146,32 @@
   return slow_dft(z.data(), n / 2, false);
 }
 
+// Launches welkor_rsplit over rows of n/2 complex values of dt in dz; allocates and fills out
+// (n/2 + 1 values per row, stored by `mode` in out_dtype).
+std::string split_stage(int n, Dtype dt, OutMode mode, Dtype out_dtype, DevBuf& dz, DevBuf& out, int rows) {
+  const int M = n / 2, parts = mode == OutMode::Complex ? 1 : 2;
+  DevBuf tw;
+  std::string e = upload(out, nullptr, size_t(rows) * (M + 1) * cbytes_of(out_dtype) / parts);
+  if (e.empty()) e = upload(tw, kernel_table(dt, n, 0));
+  if (!e.empty()) return e;
+  const std::string text = emit_rfft_split(n, 32, dt, cuda(), mode, out_dtype, 1e-10);
+  void* args[] = {&dz.p, &out.p, &tw.p, &rows};
+  return run_kernel(text, "welkor_rsplit", (M + 32) / 32, rows, 32, 0, args);
+}
+
+// Launches welkor_rpack over rows of n/2 + 1 bins of precision io in dx; allocates and fills dz
+// (n/2 complex values of dt per row).
+std::string pack_stage(int n, Dtype dt, Dtype io, DevBuf& dx, DevBuf& dz, int rows) {
+  const int M = n / 2;
+  DevBuf tw;
+  std::string e = upload(dz, nullptr, size_t(rows) * M * cbytes_of(dt));
+  if (e.empty()) e = upload(tw, kernel_table(dt, n, 0));
+  if (!e.empty()) return e;
+  const std::string text = emit_irfft_pack(n, 32, dt, cuda(), io);
+  void* args[] = {&dx.p, &dz.p, &tw.p, &rows};
+  return run_kernel(text, "welkor_rpack", (M + 31) / 32, rows, 32, 0, args);
+}
+
 // welkor_rsplit: the n/2-point transform of each packed row split into the n/2 + 1 bins of the
 // real row's DFT, over two blocks of 32 threads per row (the last partly idle).
 TEST(RealStages, SplitGivesTheRealSpectrum) {
@@ -159,14 +195,9 @@
       for (int k = 0; k <= M; ++k) ref.push_back(c.mode == OutMode::DB ? cld(10 * std::log10(std::norm(y[k]) + 1e-10L)) : y[k]);
     }
     const bool cplx = c.mode == OutMode::Complex;
-    DevBuf dz, out, tw;
+    DevBuf dz, out;
     ASSERT_EQ(upload(dz, pack(z, c.dt)), "");
-    ASSERT_EQ(upload(out, nullptr, size_t(rows) * (M + 1) * cbytes_of(c.out) / (cplx ? 1 : 2)), "");
-    ASSERT_EQ(upload(tw, kernel_table(c.dt, n, 0)), "");
-    int nrows = rows;
-    void* args[] = {&dz.p, &out.p, &tw.p, &nrows};
-    const std::string text = emit_rfft_split(n, 32, c.dt, cuda(), c.mode, c.out, 1e-10);
-    ASSERT_EQ(run_kernel(text, "welkor_rsplit", (M + 32) / 32, rows, 32, 0, args), "");
+    ASSERT_EQ(split_stage(n, c.dt, c.mode, c.out, dz, out, rows), "");
     std::vector<unsigned char> ob;
     ASSERT_EQ(download(out, ob), "");
     const std::vector<cld> got = unpack(ob, c.out, !cplx);
@@ -200,14 +231,9 @@
     }
     // the kernel reads the bins rounded to io: so does the reference
     bins = unpack(pack(bins, c.io), c.io);
-    DevBuf dx, out, tw;
+    DevBuf dx, out;
     ASSERT_EQ(upload(dx, pack(bins, c.io)), "");
-    ASSERT_EQ(upload(out, nullptr, size_t(rows) * M * cbytes_of(c.dt)), "");
-    ASSERT_EQ(upload(tw, kernel_table(c.dt, n, 0)), "");
-    int nrows = rows;
-    void* args[] = {&dx.p, &out.p, &tw.p, &nrows};
-    const std::string text = emit_irfft_pack(n, 32, c.dt, cuda(), c.io);
-    ASSERT_EQ(run_kernel(text, "welkor_rpack", (M + 31) / 32, rows, 32, 0, args), "");
+    ASSERT_EQ(pack_stage(n, c.dt, c.io, dx, out, rows), "");
     std::vector<unsigned char> ob;
     ASSERT_EQ(download(out, ob), "");
     const std::vector<cld> got = unpack(ob, c.dt);
@@ -217,5 +243,71 @@
   }
 }
 
+// Long real transforms of length n = 2 * n1 * n2: the half-length factors, the compute
+// precision and the precision of the real rows and of the bins.
+struct LongRealShape {
+  FactorShape f;
+  Dtype dt, io;
+};
+
+constexpr LongRealShape kLongReal[] = {
+    {{32, 32, 16, 16}, Dtype::F32, Dtype::F32},
+    {{25, 40, 1, 8}, Dtype::F64, Dtype::F64},
+    {{17, 64, 1, 16}, Dtype::F64, Dtype::F64},
+    {{32, 32, 16, 16}, Dtype::F32, Dtype::F16},
+};
+
+// Forward chain on the device: the real rows read as n/2 complex values, both launches of the
+// half-length transform, then welkor_rsplit on the buffer they leave.
+TEST(RealStages, LongForwardMatchesLongDoubleDft) {
+  for (const LongRealShape& c : kLongReal) {
+    const int M = c.f.n1 * c.f.n2, n = 2 * M, rows = 2;
+    KernelCase shape;
+    shape.kind = Kind::RealForward;
+    shape.n = n;
+    shape.rows = rows;
+    shape.io = c.io;
+    const std::vector<cld> x = random_rows(shape, 8);
+    DevBuf dx, dz, out;
+    ASSERT_EQ(upload(dx, pack(x, c.io, true)), "");
+    ASSERT_EQ(two_launches(c.f, c.dt, c.io, c.dt, false, dx, dz, rows), "");
+    ASSERT_EQ(split_stage(n, c.dt, OutMode::Complex, c.io, dz, out, rows), "");
+    std::vector<unsigned char> ob;
+    ASSERT_EQ(download(out, ob), "");
+    const std::vector<cld> got = unpack(ob, c.io);
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<cld> y = reference_row(shape, &x[size_t(r) * n]);
+      EXPECT_LT(rel_rms(&got[size_t(r) * (M + 1)], y.data(), M + 1), bound(c.dt, c.io))
+          << n << " " << dname(c.dt) << " " << dname(c.io) << " row " << r;
+    }
+  }
+}
+
+// Inverse chain on the device: welkor_rpack on random half spectra, then both launches of the
+// inverse half-length transform, whose complex output is the real row scaled by 1/n overall.
+TEST(RealStages, LongInverseMatchesLongDoubleDft) {
+  for (const LongRealShape& c : kLongReal) {
+    const int M = c.f.n1 * c.f.n2, n = 2 * M, rows = 2;
+    KernelCase shape;
+    shape.kind = Kind::RealInverse;
+    shape.n = n;
+    shape.rows = rows;
+    shape.io = c.io;
+    const std::vector<cld> bins = random_rows(shape, 9);
+    DevBuf dx, dz, out;
+    ASSERT_EQ(upload(dx, pack(bins, c.io)), "");
+    ASSERT_EQ(pack_stage(n, c.dt, c.io, dx, dz, rows), "");
+    ASSERT_EQ(two_launches(c.f, c.dt, c.dt, c.io, true, dz, out, rows), "");
+    std::vector<unsigned char> ob;
+    ASSERT_EQ(download(out, ob), "");
+    const std::vector<cld> got = unpack(ob, c.io, true);
+    for (int r = 0; r < rows; ++r) {
+      const std::vector<cld> y = reference_row(shape, &bins[size_t(r) * (M + 1)]);
+      EXPECT_LT(rel_rms(&got[size_t(r) * n], y.data(), n), bound(c.dt, c.io))
+          << n << " " << dname(c.dt) << " " << dname(c.io) << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welkor::codegen::test
